The opening comment of the emulator's fault tests promises that each fault is seen through the real libusb, but three faults that damage data or counts have no case. These are a loopback write whose data the firmware loses, a write cut by its time-out that reports 0 bytes although the device took some, and a control write of which the device keeps just the first packet. None gives the host an error that says what went wrong, so a regression would go unnoticed. Please cover these three, including what the device gives back afterwards.

The comment at the top of the file says that every fault is seen through the real libusb, and then describes what is looked at as an error code, a text, and whether the emulator keeps working. That description suits faults that end a read with an error. It does not suit faults where the call looks normal and the damage lies in the data or in the count.

Three members of FaultKind are of this second sort and have no case here: Drop, CancelMiscounts and FirstPacketOnly. Their contracts in the emulator's header are precise. Drop lets a loopback OUT transfer complete while its data never reaches the IN side. CancelMiscounts makes a discarded OUT transfer report 0 bytes although the device took what moved. FirstPacketOnly acknowledges a whole control write but stores just its first packet. A program that is tested against the emulator relies on these to show that it checks its data, so if one of them stopped working, such a test would probably fail somewhere far from the cause.

A table of error codes for one read from 0x81 is the wrong place for them. Drop and CancelMiscounts act on the OUT side, FirstPacketOnly acts on endpoint 0, and each needs a second step that asks the device what it really holds. Three separate tests, each with its own Session, state this more clearly than extra columns that most rows would ignore.

For Drop I need to write several blocks and then check which of them come back. The present round_trip joins the write and the read in one call, so it cannot be used for that. I therefore take its reading half out as reads_back, which reads 512 bytes from 0x81 and compares them with pattern(512, seed). round_trip then becomes transfer512 on 0x01 followed by reads_back. The result is the same as before: it is true when both transfers return 0 and the bytes match, and the read is still skipped when the write fails.

The Drop test puts the fault on the second of three writes. With seeds 1, 2 and 3, all three writes return 0, the first read matches seed 1 and the second read matches seed 3. A third read then ends in LIBUSB_ERROR_TIMEOUT, because the loop has nothing left. If Drop did nothing, the second read would return the block of seed 2 and reads_back(session.handle, 3) would be false. Dropping the middle write pins down the fault better than dropping a lone one, since it also shows that the neighbouring writes survive.

For CancelMiscounts the transfer has to be discarded while it is part-way through. I get this from the device description rather than from a second fault: the loopback FIFO holds 4096 bytes, a full FIFO NAKs further writes, and the host offers 8192 bytes with a time-out of 200 ms. The FIFO fills, the write cannot finish, and libusb discards it. I set fifo_capacity explicitly although 4096 is also the default, because the test depends on that number.

With the fault in place the write returns LIBUSB_ERROR_TIMEOUT and moved is 0. A read of 4096 bytes from 0x81 then succeeds and returns the first 4096 bytes of what was sent. Without the fault, moved would most likely be 4096 and the comparison with 0 would fail. Both halves matter: a count of 0 alone could also mean that the device took nothing, and the read rules that out. The round_trip at the end shows that no byte from the refused half of the write is still queued.

The variable moved starts at 0, so an untouched variable would look the same as a reported 0. I accept this because the submission itself succeeds here: a time-out comes after submission, and libusb then fills in the count. The read afterwards reuses moved and expects 4096, so the variable is also seen to change.

FirstPacketOnly needs a device with control_buffer set. Such a device stores data with vendor request 0x5b and returns it with 0x5c, both addressed to the device, which gives the request types 0x40 and 0xc0. Two small helpers, store_control and stored_control, keep these numbers in one place. stored_control shortens its result to the length the device answered with, and gives an empty vector on an error, so a failed read cannot pass for stored data.

The test first stores a block of seed 1 soundly and reads it back, which proves that the requests themselves work. It then adds the fault and stores a block of seed 2. The call still returns 256, which is the misleading part of this fault. What comes back begins with the first packet of the new block, yet differs from the block as a whole. Were the fault ignored, the device would return all 256 new bytes and the check that kept differs from sent would fail.

I do not pin down what stands after the first packet. The header says that the rest is not stored, but it leaves open whether the device then answers with a shorter reply or with older bytes behind the new packet. Requiring either one would test a detail that the contract does not give. The packet size comes from bMaxPacketSize0 in the device descriptor, which is probably 64 for this high-speed device, so the test does not carry a number of its own.

Each test uses a fresh product ID from next_product_id_, as the neighbouring tests do, and its Session closes the handle and unplugs the device even when a check fails early. The cost in time is small: one read waits out its 1000 ms and one write its 200 ms. Finally, the opening comment has to mention the data as well as the error codes, so that it describes what the file looks at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every fault of the emulator, seen through the real libusb: the error code and text
-// a 512-byte read (1000 ms time-out) gets, and that the emulator keeps working after.
+// a 512-byte read (1000 ms time-out) gets, what becomes of the data when no error tells
+// of the fault, and that the emulator keeps working after.
 #include "tests/usbemu/listeddevice.h"
 #include "tests/usbemu/usbemu.h"
 
@@ -49,14 +50,31 @@
     return libusb_bulk_transfer(handle, endpoint, data.data(), 512, &moved, 1000);
 }
 
+// Whether the next 512 bytes from the loopback pair are those a write with `seed` sent.
+bool reads_back(libusb_device_handle* handle, unsigned seed) {
+    std::vector<unsigned char> received(512);
+    int moved = 0;
+    return libusb_bulk_transfer(handle, 0x81, received.data(), 512, &moved, 1000) == 0 &&
+           received == pattern(512, seed);
+}
+
 // Writes 512 bytes and reads them back through the loopback pair.
 bool round_trip(libusb_device_handle* handle, unsigned seed) {
-    auto sent = pattern(512, seed);
-    std::vector<unsigned char> received(512);
-    int moved = 0;
-    return libusb_bulk_transfer(handle, 0x01, sent.data(), 512, &moved, 1000) == 0 &&
-           libusb_bulk_transfer(handle, 0x81, received.data(), 512, &moved, 1000) == 0 &&
-           received == sent;
+    return transfer512(handle, 0x01, seed) == 0 && reads_back(handle, seed);
+}
+
+// Writes `data` to the device's control buffer; the bytes moved or a libusb error.
+int store_control(libusb_device_handle* handle, std::vector<unsigned char> data) {
+    return libusb_control_transfer(handle, 0x40, 0x5b, 0, 0, data.data(), uint16_t(data.size()),
+                                   1000);
+}
+
+// The first 256 bytes of the control buffer, or as many as the device returns.
+std::vector<unsigned char> stored_control(libusb_device_handle* handle) {
+    std::vector<unsigned char> data(256);
+    const int got = libusb_control_transfer(handle, 0xc0, 0x5c, 0, 0, data.data(), 256, 1000);
+    data.resize(size_t(std::max(got, 0)));
+    return data;
 }
 
 // A handle on a device with interface 0 claimed; closing it unplugs the device.
@@ -464,6 +482,27 @@
         }
     }
 
+    // A write that the FIFO cannot hold is cut by the time-out. Its count is lost, but
+    // the device took what fitted, and the loop gives that back.
+    void cut_write_reports_nothing_but_comes_back() {
+        DeviceSpec described = loopback_with_source(next_product_id_++);
+        described.fifo_capacity = 4096;
+        Session session;
+        QVERIFY(open(described, session));
+        emulator_->add_fault(session.device, Fault{0x01, 0, FaultKind::CancelMiscounts, 0});
+        auto sent = pattern(8192, 12);
+        std::vector<unsigned char> received(4096);
+        int moved = 0;
+        QCOMPARE(libusb_bulk_transfer(session.handle, 0x01, sent.data(), 8192, &moved, 200),
+                 int(LIBUSB_ERROR_TIMEOUT));
+        QCOMPARE(moved, 0);
+        QCOMPARE(libusb_bulk_transfer(session.handle, 0x81, received.data(), 4096, &moved, 1000),
+                 0);
+        QCOMPARE(moved, 4096);
+        QVERIFY(std::equal(received.begin(), received.end(), sent.begin()));
+        QVERIFY(round_trip(session.handle, 13));
+    }
+
     // Firmware that hands a write's packets on out of place: the write
     // completes in full, and the loop sends its first two packets back
     // swapped, or the first twice and the second not at all.
@@ -500,6 +539,20 @@
         QVERIFY(round_trip(session.handle, 10));
     }
 
+    // Firmware that loses a write: the host is told that it went through, but the loop
+    // gives back just the writes before and after it.
+    void dropped_write_never_comes_back() {
+        Session session;
+        QVERIFY(open(loopback_with_source(next_product_id_++), session));
+        emulator_->add_fault(session.device, Fault{0x01, 2, FaultKind::Drop, 0});
+        for (unsigned seed : {1u, 2u, 3u})
+            QCOMPARE(transfer512(session.handle, 0x01, seed), 0);
+        QVERIFY(reads_back(session.handle, 1));
+        QVERIFY(reads_back(session.handle, 3));
+        QCOMPARE(transfer512(session.handle, 0x81, 0), int(LIBUSB_ERROR_TIMEOUT));
+        QVERIFY(round_trip(session.handle, 4));
+    }
+
     // A loop that an earlier run left data in gives it back first, and then
     // nothing more.
     void loopback_holds_stale_bytes_when_plugged_in() {
@@ -516,6 +569,28 @@
         QCOMPARE(libusb_bulk_transfer(session.handle, 0x81, received.data(), 512, &moved, 200),
                  int(LIBUSB_ERROR_TIMEOUT));
         QVERIFY(round_trip(session.handle, 11));
+    }
+
+    // Firmware that keeps the first packet of a control write: the host is told that
+    // all of it arrived, and finds out when it reads the buffer back.
+    void control_write_keeps_its_first_packet() {
+        DeviceSpec described = loopback_with_source(next_product_id_++);
+        described.control_buffer = true;
+        Session session;
+        QVERIFY(open(described, session));
+        libusb_device_descriptor descriptor;
+        QCOMPARE(libusb_get_device_descriptor(libusb_get_device(session.handle), &descriptor), 0);
+        const size_t packet = descriptor.bMaxPacketSize0;
+        QCOMPARE(store_control(session.handle, pattern(256, 1)), 256);
+        QVERIFY(stored_control(session.handle) == pattern(256, 1));
+
+        emulator_->add_fault(session.device, Fault{0x00, 0, FaultKind::FirstPacketOnly, 0});
+        const auto sent = pattern(256, 2);
+        QCOMPARE(store_control(session.handle, sent), 256);
+        const auto kept = stored_control(session.handle);
+        QVERIFY(kept.size() >= packet);
+        QVERIFY(std::equal(kept.begin(), kept.begin() + long(packet), sent.begin()));
+        QVERIFY(kept != sent);
     }
 
     // An unbound gadget: the read in flight and the write that met the fault
